When several attributes are edited in the property grid, the result of a commit depends on the order of the rows. Renaming `a` to `b` is refused if a later row renames `b` away, and two attributes can't exchange names at all. A new `p:x` is refused if the row declaring `xmlns:p` comes below it.

Edits made together should be judged by what they amount to together. A rename into a name that another row gives up should succeed, exchanges included, and a prefixed attribute should use the declaration edited alongside it. Real clashes must still be refused with today's message.

`UpdateElementFromGrid` walks the grid rows from top to bottom and finishes each changed row before it looks at the next one. For an attribute whose name changed, it asks `nameTaken` whether another attribute of the element has the new name at that moment. If so, it shows the message and leaves the row. The answer therefore reflects a half-written element: rows above have been applied and rows below have not.

Take an element with `a="1"` and `b="2"`, where the user renames `a` to `b` in the first row and `b` to `c` in the second. The present lines refuse the first row, because `b` is still there, and then turn `b` into `c`. The element ends with `a="1"` and `c="2"`, along with a message about a clash that no longer exists. With the two rows in the other order, both renames go through.

An exchange is worse, because no order helps. With `a` renamed to `b` and `b` renamed to `a`, the first row finds `b` taken and the second finds `a` taken, so both are refused. Committing again gives the same two messages. The user would have to go through a temporary third name, with a commit in between.

Namespace prefixes have the same weakness. `createAttributeOn` looks up the prefix in the scope of the element and raises an error when it is bound nowhere. A new row `p:x` above a new row `xmlns:p` is therefore refused, although the declaration is written a moment later. If an ancestor already binds `p` to something else, the attribute takes the ancestor's namespace, while the same element then declares another one for that prefix.

The cause is the same in these cases: a row may depend on what another row is about to do. I therefore separate reading from writing. The loop over the grid still skips the rows it skips today and checks names and values, but it then only puts each changed row into `pending`, together with its index, its filled state and its origin. A second loop takes rows out of `pending` and writes them until none is left.

The order of writing comes from `takeNextChanges`. It takes the first row that can go ahead now: any row that is not an attribute, or an attribute whose name is free and whose prefix is not about to be declared by a waiting row. When no row depends on another, the first row is always ready, so rows are written from top to bottom as they are now. That matters to me, because the position of new nodes follows from the writing order.

I considered sorting the rows instead, with declarations first and then the rest. That would move new declarations ahead of other new attributes even where nothing needs them, and it would not solve chains of renames. I also considered removing all the old attributes first and then placing the new ones. But if making a new attribute then fails because its prefix is unbound, the old attribute is already gone. The present lines deliberately remove the old node only once its replacement is in place, and I want to keep that for single rows.

If no row is ready, the remaining rows are attributes that wait for one another or clash for good. From each waiting row I follow the holder of its wanted name to the row that holds it, then on to that row's wanted name, and so on. If the path returns to its start, those rows form a ring. Otherwise the path runs into a ring that its start is not part of, or it ends at a row whose name no waiting row holds. The first such row is taken on its own: it is refused if its name is held, or written if it was only waiting for a declaration. Every turn of the loop takes at least one row out of `pending`, so the loop ends.

A ring is written by `writeNameRing`. It makes all the new attributes before it attaches any, so an unusable prefix leaves the whole ring as it was. After that it only has to place them: the names the ring wants are exactly the names its old attributes have, and `setAttributeNode` replaces an attribute of the same name. No separate removal is needed. For `a="1"` and `b="2"` with their names exchanged, the new `b="1"` replaces the old `b`, and the new `a="2"` replaces the old `a`. Three names passed round work the same way.

The `a` to `b`, `b` to `c` example now starts with the second row, because `c` is free. That removes the old `b`, so the first row is ready in the next turn, and the element ends with `b="1"` and `c="2"` and shows no message. For the prefix, `p:x` waits while `xmlns:p` is in `pending`; the declaration is written first and the attribute then takes its namespace. The declaration consequently comes to stand ahead of `p:x` when both are new.

Real clashes stay refused. If `b` belongs to an untouched row, or to a row where only the value changed, no waiting row gives the name up and the existing message appears. The same holds for two new rows with one name: the first is written and the second is refused. A row with a bad name or value never enters `pending`, so its old attribute keeps its name, and a row that wants that name is refused too.

`nameTaken` has to tell which attribute has the name, not merely that there is one, so it becomes `nameHolder` and returns the node. It keeps the rule that a row's own attribute does not count. That rule also lets a row with only a changed value pass the check without a special case.

One visible side effect is the order of messages. Problems with names and values are now shown while the rows are read, before any changed row is written, and a clash is shown only once it is certain. The texts stay as they are. Each write keeps its own guard, with a ring counting as one write, so a failure does not stop the rows after it. `UpdateElementFromGrid` still returns `S_OK` after the rows, so its callers have nothing to adapt.

A test should pin down the chain in both row orders, an exchange of two names, and a ring of three, checking values as well as names. It should also cover `p:x` above a new `xmlns:p`, with `p` unbound and with `p` bound differently on an ancestor, and compare the resulting `namespaceURI`. For refusals I would check a rename onto an untouched attribute and two new rows with one name, each with exactly one message. An exchange between two namespace declarations that are in use deserves a case of its own, since I still have to check how the DOM layer treats replacing those.

@@ -3,7 +3,9 @@
  * with their tree items. A commit goes ahead only if the item's node is m_shownNode; elements and
  * documents then take their changes from the grid rows, other nodes from the text pane. Grid rows
  * and CreateChildNode share the same helpers to check, make and place a node, so both follow the
- * same rules. InsertChildElement makes its element directly and appends it last.
+ * same rules. Grid rows changed together are written in an order that lets one take a name or use a
+ * namespace prefix that another one provides.
+ * InsertChildElement makes its element directly and appends it last.
  */
 #include "views/tree/CLexaraTreeView.h"
 
@@ -19,6 +21,8 @@
 #include "xmlutil/dom/HVXmlDom.h"
 #include "xmlutil/dom/TypedName.h"
 
+#include <algorithm>
+
 namespace {
 
 // A text pane holding this namespace never writes it into the node.
@@ -73,7 +77,7 @@
 void placeRowNode(const dom::NodePtr &parent, const dom::NodePtr &node)
 {
     // setAttributeNode replaces an attribute of the same name, which is why UpdateElementFromGrid
-    // asks nameTaken first.
+    // asks nameHolder first. writeNameRing relies on the replacing.
     if (node->nodeType() == dom::NODE_ATTRIBUTE) {
         dom::ElementPtr(parent)->setAttributeNode(dom::AttributePtr(node));
         return;
@@ -101,16 +105,103 @@
     }
 }
 
-// Another attribute of the element already has the name.
-bool nameTaken(const dom::NodePtr &owner, const QString &name, const dom::NodePtr &except)
+// The other attribute of the element that has the name, null when the name is free.
+dom::NodePtr nameHolder(const dom::NodePtr &owner, const QString &name, const dom::NodePtr &except)
 {
     const dom::ElementPtr element{owner};
     if (!element)
-        return false;
+        return {};
     const dom::AttributePtr existing = element->getAttributeNode(name);
     // The row's own attribute does not count as a clash. For a new row except is null, so an
     // existing attribute of that name always does.
-    return existing && !(dom::NodePtr(existing) == except);
+    if (!existing || dom::NodePtr(existing) == except)
+        return {};
+    return existing;
+}
+
+// A changed grid row that waits to be written: its place in the grid, how it reads now and how it
+// read when filled, and the node it was filled from (null for a new row).
+struct RowChange
+{
+    int index = 0;
+    CGridRowItem row;
+    CGridRowItem filled;
+    dom::NodePtr origin;
+};
+
+// The attribute's prefix is declared by a row that is itself still waiting. Made before that row is
+// written, the attribute would be refused or take the namespace the prefix had until now.
+bool waitsForDeclaration(const RowChange &change, const QList<RowChange> &pending)
+{
+    const QString name = change.row.GetName();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString declaration = QStringLiteral("xmlns:") + name.left(colon);
+    return std::any_of(pending.cbegin(), pending.cend(), [&](const RowChange &other) {
+        return other.row.GetType() == dom::NODE_ATTRIBUTE && other.row.GetName() == declaration;
+    });
+}
+
+// Takes what is to be written next out of pending, which must not be empty. Normally this is the
+// first row that waits for no other. More than one row is a ring: each wants the name that the next
+// one gives up, and the last wants that of the first.
+QList<RowChange> takeNextChanges(const dom::NodePtr &node, QList<RowChange> &pending)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const RowChange &change = pending.at(i);
+        if (change.row.GetType() != dom::NODE_ATTRIBUTE
+            || (!nameHolder(node, change.row.GetName(), change.origin) && !waitsForDeclaration(change, pending)))
+            return {pending.takeAt(i)};
+    }
+    // The waiting row whose attribute has the name this row wants, -1 when there is none.
+    const auto holderOf = [&](qsizetype at) -> qsizetype {
+        const RowChange &change = pending.at(at);
+        const dom::NodePtr holder = nameHolder(node, change.row.GetName(), change.origin);
+        for (qsizetype i = 0; holder && i < pending.size(); ++i) {
+            if (holder == pending.at(i).origin)
+                return i;
+        }
+        return -1;
+    };
+    qsizetype loose = -1;
+    for (qsizetype start = 0; start < pending.size(); ++start) {
+        QList<qsizetype> path{start};
+        qsizetype at = holderOf(start);
+        while (at >= 0 && !path.contains(at)) {
+            path.append(at);
+            at = holderOf(at);
+        }
+        if (at == start) {
+            QList<RowChange> ring;
+            for (const qsizetype member : path)
+                ring.append(pending.at(member));
+            // Taken out from the back, so that the positions still to come stay right.
+            std::sort(path.rbegin(), path.rend());
+            for (const qsizetype member : path)
+                pending.removeAt(member);
+            return ring;
+        }
+        if (at < 0 && loose < 0)
+            loose = path.last();
+    }
+    // Without a ring every path ends at a row that no waiting row can help: its name is held for
+    // good, or it waited only for a declaration that cannot come first.
+    return {pending.takeAt(loose)};
+}
+
+// Writes attributes that pass their names round among themselves. All are made before the first is
+// placed, so a name that cannot be made leaves the element unchanged. The new names are just those
+// of the old attributes, so placing the new ones replaces every old one.
+void writeNameRing(CLexaraGridView &grid, const dom::NodePtr &node, const QList<RowChange> &ring)
+{
+    QList<dom::NodePtr> created;
+    for (const RowChange &change : ring)
+        created.append(makeRowNode(node, change.row));
+    for (const dom::NodePtr &attribute : created)
+        placeRowNode(node, attribute);
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        grid.SetRowOrigin(ring.at(i).index, created.at(i));
 }
 
 } // namespace
@@ -155,8 +246,10 @@
     pane->AcceptText();
 }
 
-// Applies removed rows first, then goes through the remaining ones. An unchanged row is skipped, a
-// changed value is set on the existing node, and a changed name or kind replaces the node.
+// Applies removed rows first, then collects the changed ones and writes them. An unchanged row is
+// skipped, a changed value is set on the existing node, and a changed name or kind replaces the
+// node. Rows are written from top to bottom, except that an attribute waits for the row that gives
+// up its name or declares its prefix.
 long CLexaraTreeView::UpdateElementFromGrid(CTreeCursor &item)
 {
     CLexaraGridView *grid = GetGridView();
@@ -168,10 +261,11 @@
     // Ends the cell edit before any row is read, so the rows are not read in the middle of it.
     grid->EndEdit();
     grid->setUpdatesEnabled(false);
-    // Done before the rows: if the attribute id was deleted and a new row id added, nameTaken
-    // would otherwise still find the old one and refuse the new.
+    // Done before the rows: if the attribute id was deleted and a new row id added, nameHolder
+    // would otherwise still find the old one and the new one would be refused.
     for (const dom::NodePtr &gone : grid->TakeRemovedOrigins())
         fw::guarded([&] { removeRowNode(node, gone); });
+    QList<RowChange> pending;
     for (int i = 0; i < grid->GetNodeRowCount(); ++i) {
         CGridRowItem row;
         grid->GetNodeRow(i, row);
@@ -185,23 +279,32 @@
         if (!origin && row.GetName().isEmpty()
             && (row.GetType() == dom::NODE_ATTRIBUTE || row.GetType() == dom::NODE_PROCESSING_INSTRUCTION))
             continue;
-        // Each row has its own guard and leaves it by return, so a refused row does not keep the
-        // following rows from being written.
+        // A row refused here never waits, so its attribute keeps its name against the other rows.
+        if (const QString problem = rowProblem(row); !problem.isEmpty()) {
+            fw::Prompt::show(problem);
+            continue;
+        }
+        pending.append(RowChange{i, row, grid->GetRowAsFilled(i), origin});
+    }
+    while (!pending.isEmpty()) {
+        const QList<RowChange> next = takeNextChanges(node, pending);
+        // Each row, or ring of rows, has its own guard and leaves it by return, so a refused one
+        // does not keep the others from being written.
         fw::guarded([&] {
-            if (const QString problem = rowProblem(row); !problem.isEmpty()) {
-                fw::Prompt::show(problem);
+            if (next.size() > 1) {
+                writeNameRing(*grid, node, next);
                 return;
             }
-            const CGridRowItem filled = grid->GetRowAsFilled(i);
+            const auto &[i, row, filled, origin] = next.first();
             // Only the value differs, so the node itself is kept along with its place.
             if (origin && row.GetType() == filled.GetType() && row.GetName() == filled.GetName()) {
                 origin->setNodeValue(row.GetValue());
                 grid->SetRowOrigin(i, origin);
                 return;
             }
-            // Renaming a to b while the element also has b is refused; placing the new attribute
+            // Renaming a to b is refused when no waiting row gives b up; placing the new attribute
             // would overwrite the other one.
-            if (row.GetType() == dom::NODE_ATTRIBUTE && nameTaken(node, row.GetName(), origin)) {
+            if (row.GetType() == dom::NODE_ATTRIBUTE && nameHolder(node, row.GetName(), origin)) {
                 fw::Prompt::show(QStringLiteral("The element already has an attribute \"%1\".").arg(row.GetName()));
                 return;
             }
